`offload_safety` is meant to read as an ordered series of tests, each giving its reason for staying local, but some steps are buried in mechanics. The generator test spells out three `inspect` questions, `LIVE_CUDA` is returned by two tests in a row, the payload test handles a comparison's error code inline, and the closure case carries two ways of adding to `_offload_incompatible`, each building the signature key itself. Please simplify these steps so that the order of tests can be checked at a glance. Decisions, reasons, test order and propagated errors must stay exactly as they are.

The value of this gate lies in its order: the first failed test names the reason, so a maintainer has to be able to read down the function and see which test comes before which. In four steps the present code makes that harder than it should be, because C API details and repeated calls sit at the same level as the tests themselves. Nothing there gives a wrong answer, so this is purely a matter of readability and repetition, and the result of every call has to stay the same.

The generator step calls `inspect_says` three times, passing a different question and the same `func` each time. The helper only hides the attribute lookup and the truth test; the list of questions, which is the real content of the test, remains in the gate. I replace it with `runs_body_later`, which holds the three names in a constant array and returns true at the first one that holds. The array keeps the order `isgeneratorfunction`, `iscoroutinefunction`, `isasyncgenfunction`, and the early return stops where `||` stops today. For an async generator function, the first two questions answer false and the third true, so both forms return the `GENERATOR` decision. For an ordinary function all three are asked and the gate goes on to `get_src`.

The two CUDA tests stand next to each other and return the same decision. I join them with `||`, keeping `has_live_cuda_tensor` on the left. If an argument holds a live CUDA tensor, the closure is still not examined, and if only the closure holds one, the second operand supplies the same `LIVE_CUDA` reason. I don't wrap the pair in a helper, since the two function names already say what is tested.

The payload step needs `cheap_size`, the monitor's `max_payload_bytes`, a rich comparison and a check for a negative result before the gate can say `TOO_LARGE`. I move that into `over_payload_cap`. `PyObject_RichCompareBool` has three outcomes, and the helper must keep them apart: a negative value still throws `nb::python_error`, zero becomes false and a positive value becomes true. Returning the raw integer as a bool would turn a failed comparison into a too-large verdict with a Python error left set, so the error check stays ahead of the return.

The comparison also stays `Py_GT`. With a size of 100 and a cap of 100, the present code gets zero and moves on to the pickling tests, and the helper returns false with the same effect. With a size of 101 and the same cap, both forms return `TOO_LARGE`. I keep the two values as Python objects instead of converting them to `Py_ssize_t`, because the cap is a monitor attribute that can be assigned from Python, and a conversion could change what happens for a float or a very large integer.

The closure case is the deepest nesting in the function. When `fast_unpicklable` answers with the text `closure`, the code reads `_offload_incompatible`, asks whether it is a set, and then calls `sig_key(func)` in either branch. The new `note_incompatible` builds the key once, after reading the attribute, and then picks the way to add it. Both ways have to remain: `PySet_Add` works on a set, while any other container goes through its own `add`. Using `add` everywhere would be shorter, but for a subclass of set that overrides `add` it would start running that override, which the present code bypasses.

The check for the text `closure` stays in the gate, because it decides when the key is recorded and belongs with the verdict it qualifies. Any other answer that is not `None` still returns `UNPICKLABLE` without touching the container, and a closure answer still records the key before returning that same decision. If `PySet_Add` fails, the exception leaves the gate as it does now and no decision is returned.

I considered a table of predicates paired with reasons, which would remove even more of the repeated returns. It doesn't fit well: the tests take different arguments, and the closure case has a side effect, so the table would need a lambda for nearly every row and would be harder to step through. Small static functions keep the control flow plain. The signature of `offload_safety` doesn't change, so its callers and the Python binding are unaffected.

Existing tests of the decisions should pass without modification. The cases most worth pinning down are an async generator function, since it depends on the last of the three questions; a closure with a live CUDA tensor while the arguments have none; a payload exactly at the cap and one just above it; and a closure that cannot be pickled, checked once with a plain set in `_offload_incompatible` and once with an object that only offers `add`. In the last two, the function's signature key should be present afterwards and the reason should be `UNPICKLABLE`.

@@ -6,8 +6,33 @@
 namespace nubera::overflow {
 using namespace analysis;
 
-static bool inspect_says(const char *question, nb::handle func) {
-    return truth(globals().inspect.attr(question)(func));
+// Whether a call of the function returns before its body has run.
+static bool runs_body_later(nb::handle func) {
+    static constexpr const char *questions[] = {"isgeneratorfunction", "iscoroutinefunction",
+                                                "isasyncgenfunction"};
+    for (const char *question : questions)
+        if (truth(globals().inspect.attr(question)(func))) return true;
+    return false;
+}
+
+// Whether the arguments' estimated size is above the monitor's payload cap.
+static bool over_payload_cap(Monitor &m, nb::handle args, nb::handle kwargs) {
+    nb::object size = cheap_size(m, args, kwargs);
+    nb::object cap = monitor_object(m).attr("max_payload_bytes");
+    int over = PyObject_RichCompareBool(size.ptr(), cap.ptr(), Py_GT);
+    if (over < 0) throw nb::python_error();
+    return over != 0;
+}
+
+// Adds the function's key to the monitor's `_offload_incompatible`: to a set
+// directly, to any other container through its own `add`.
+static void note_incompatible(Monitor &m, nb::handle func) {
+    nb::object incompatible = monitor_object(m).attr("_offload_incompatible");
+    nb::object key = sig_key(func);
+    if (!PySet_Check(incompatible.ptr()))
+        incompatible.attr("add")(key);
+    else if (PySet_Add(incompatible.ptr(), key.ptr()) < 0)
+        throw nb::python_error();
 }
 
 nb::object offload_safety(Monitor &m, nb::handle func, nb::handle args, nb::handle kwargs,
@@ -24,9 +49,7 @@
         no_kwargs = nb::dict();
         kwargs = no_kwargs;
     }
-    if (inspect_says("isgeneratorfunction", func) || inspect_says("iscoroutinefunction", func) ||
-        inspect_says("isasyncgenfunction", func))
-        return local_decision("GENERATOR");
+    if (runs_body_later(func)) return local_decision("GENERATOR");
     nb::object src = get_src(m, func);
     if (!truth(src)) return local_decision("INCOMPATIBLE");
     src = body_source(src);
@@ -34,8 +57,8 @@
     if (any_code_token_in(mod_attr("_SIDE_EFFECT_TOKENS"), src))
         return local_decision("SIDE_EFFECT");
     if (self_mutates_gate(m, func)) return local_decision("SELF_MUTATION");
-    if (has_live_cuda_tensor(args, kwargs)) return local_decision("LIVE_CUDA");
-    if (closure_has_live_cuda(func)) return local_decision("LIVE_CUDA");
+    if (has_live_cuda_tensor(args, kwargs) || closure_has_live_cuda(func))
+        return local_decision("LIVE_CUDA");
     nb::handle self_obj;
     if (is_method && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > 0)
         self_obj = PyTuple_GET_ITEM(args.ptr(), 0);
@@ -47,23 +70,12 @@
     // arrays of their own where the caller's share memory with an argument.
     if (!copies_faithful(m, args, kwargs) || args_alias_globals(m, func, args, kwargs, self_obj))
         return local_decision("UNSYNCABLE_MUTATION");
-    nb::object size = cheap_size(m, args, kwargs);
-    nb::object cap = monitor_object(m).attr("max_payload_bytes");
-    int over = PyObject_RichCompareBool(size.ptr(), cap.ptr(), Py_GT);
-    if (over < 0) throw nb::python_error();
-    if (over) return local_decision("TOO_LARGE");
+    if (over_payload_cap(m, args, kwargs)) return local_decision("TOO_LARGE");
     nb::object unpicklable = fast_unpicklable(m, func, args, kwargs);
     if (!unpicklable.is_none()) {
         if (PyUnicode_Check(unpicklable.ptr()) &&
-            PyUnicode_CompareWithASCIIString(unpicklable.ptr(), "closure") == 0) {
-            nb::object incompatible = monitor_object(m).attr("_offload_incompatible");
-            if (PySet_Check(incompatible.ptr())) {
-                if (PySet_Add(incompatible.ptr(), sig_key(func).ptr()) < 0)
-                    throw nb::python_error();
-            } else {
-                incompatible.attr("add")(sig_key(func));
-            }
-        }
+            PyUnicode_CompareWithASCIIString(unpicklable.ptr(), "closure") == 0)
+            note_incompatible(m, func);
         return local_decision("UNPICKLABLE");
     }
     if (!picklable(m, args, kwargs)) return local_decision("UNPICKLABLE");
